When a save fails its integrity check, the reason we give contains only the first problem SQLite found, so one bad entry reads the same as widespread damage. Please have the reason also say how many further problems the check listed, so damage can be judged from the message.

CheckAndPrepare runs PRAGMA integrity_check through QueryText, which steps the statement once, copies the first column of the first row and finalizes the statement. That suits a pragma or a count with one value, but integrity_check returns a row for each finding when the file is damaged. Everything after the first row is thrown away, so the error text is "integrity check failed: " plus one finding, with no sign that others existed. A damaged file is moved aside by the preferences store with a log line, and this text is probably what that line carries, so it is worth making it say more.

I want QueryText to count the rows after the first, and only for a call that asks for it. An optional pointer parameter that defaults to null does this: the other queries still step once and compile as they are. Running the pragma a second time just to count would repeat a full check of the file. Joining every finding into the error could produce a very long line, since the pragma lists up to 100 by default. The first finding plus a number keeps the message short, and at that limit the number is only a lower bound, which a comment should state.

The order inside QueryText matters. The column text belongs to the statement, so it must be copied into out before the next sqlite3_step. A step that fails during counting must not change the outcome either: the first row already shows the damage, and returning the later code could turn Unusable into Failed. So the count simply ends at the first result that is not SQLITE_ROW, and QueryText still returns SQLITE_OK.

Suppose the check returns the rows A, B and C. Today the error is "integrity check failed: A"; with the count it becomes "integrity check failed: A (and 2 more)". With the single row A the text stays "integrity check failed: A", and a healthy file still answers "ok" and passes. A test should pin down the suffix on a file with several findings, its absence with exactly one, and the Unusable result in both cases.

@@ -55,17 +55,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs a statement that yields one value (a pragma or a count) and returns it as text.
-int QueryText(sqlite3* db, const char* sql, std::string& out) {
+// Runs a statement that yields one value (a pragma or a count) and returns it as text. Of several
+// rows the first is returned; moreRows, when given, receives the number of rows after it.
+int QueryText(sqlite3* db, const char* sql, std::string& out, int* moreRows = nullptr) {
+    if (moreRows) *moreRows = 0;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        // The text belongs to the statement and must be copied before the finalize below. SQL NULL
-        // becomes an empty string.
+        // The text belongs to the statement and must be copied before the next step or the finalize
+        // below. SQL NULL becomes an empty string.
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
+        // An error here only ends the count: the first row is already a valid answer.
+        if (moreRows) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) ++*moreRows;
+        }
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         out.clear();
@@ -228,10 +234,14 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot read it");
 
     std::string integrity;
-    rc = QueryText(db_, "PRAGMA integrity_check", integrity);
+    int moreFindings = 0;
+    rc = QueryText(db_, "PRAGMA integrity_check", integrity, &moreFindings);
     if (rc != SQLITE_OK) return fail(rc, "integrity check failed");
     if (integrity != "ok") {
         error = "integrity check failed: " + integrity;
+        // The pragma lists at most 100 findings by default, so at that limit the number is a
+        // lower bound.
+        if (moreFindings > 0) error += " (and " + std::to_string(moreFindings) + " more)";
         return OpenResult::Unusable;
     }
 
